The board test for the viewer's window repeats itself. It has three hand-written polling loops, spells out the viewer's screenshot command twice, and repeats the popup's position and the microphone button's click point as bare numbers. The last loop also hides a gap: if the board has not ended when the polling runs out, the exit check still passes. Please express each of these things once, so that a layout or timing change is made in one place. Keep the existing checks, limits and intervals, and make the test fail when the board does not stop in time.

This test has one long body, and much of its length is mechanics rather than intent. It polls in three places, each with its own `for` loop: `waitFor` looks for a text in a file, the popup check looks for a picture in the frame buffer, and the end of the test waits for the launcher to exit. All three follow the same pattern, which is to try, sleep and try again up to a limit, but each one expresses its stop condition differently.

The differences make the loops harder to trust than they should be. `waitFor` returns from inside the loop. The popup loop tests `best < 0.9` in its header and again before its sleep. The exit loop puts the `waitpid` call in the loop condition and has only a sleep as its body. To check that the limits are right, I have to work out each form separately.

The exit loop also has a real weakness. `st` starts at 0, and `waitpid` with `WNOHANG` returns 0 and gives no status while the child is still running. After 1200 rounds the loop simply ends, and nothing records whether it ended because the launcher exited or because the rounds ran out.

Here is what that means with values. Suppose the launcher ignores `SIGINT` and is still running after 1200 rounds of 50 ms, which is about 60 seconds. `st` is still 0, `WIFEXITED(0)` is true on Linux and `WEXITSTATUS(0)` is 0, so the present expectation passes for a board that never stopped. In the new code `ended` is false in that case, and `EXPECT_TRUE(ended)` fails with a message and the launcher's log. If the launcher exits with status 0 in time, both expectations pass.

I therefore want one small template, `pollUntil`, that takes the number of tries, the pause and a callable, and returns whether the callable ever held. It checks before it sleeps and it sleeps after every failed try, the last one included, which is what all three loops do today. The limits carry over exactly: `seconds * 20` tries at 50 ms, 60 tries at 25 ms, and 1200 tries at 50 ms.

A deadline on a steady clock would be the other obvious design. I prefer to count tries, because reading the frame buffer or a log file takes time of its own, and a deadline would quietly allow fewer attempts on a slow machine. Keeping the counts means that this restructuring does not alter how patient the test is.

For the exit I keep the condition `waitpid(...) != 0` rather than comparing with the launcher's process id. The present loop also stops on any non-zero result, including an error. Leaving that as it is limits the change in strictness to the one case that I mean to catch, which is the timeout.

The second repetition is the screenshot. The command line with `VIEWER_PATH`, `--root`, `--png` and the redirection is built twice inside an `ASSERT_EQ`, and only the output path differs. `takeScreenshot` builds the command once and returns what `std::system` returns, so both assertions against 0 remain in the test body. I considered having it return the loaded picture, but a failed run would then appear only as an empty image, and the test would lose its clearest failure.

The third repetition is geometry. The popup's corner, 60 and 36, appears in the call to `matching` and again in the call to `changed`, and the width 360 appears both there and in the assertion on `picture.w`. The click point is written twice as `2 * 181, 2 * 238`, while the rectangle that it comes from exists only in a comment. `board_viewer::Rect` already has `x`, `y`, `w` and `h`, so two constants of that type can hold these numbers without a new structure.

With the button as a rectangle, the click point follows from it. The horizontal centre is 126 + 110 / 2 = 181 and the vertical centre is 212 + 52 / 2 = 238. At a scale of 2 the window point is (362, 476), exactly what `push_button` receives today. The scale becomes a local constant that is also passed to `w.open`, so the window's size and the click can no longer disagree.

The pixel helpers repeat the same index arithmetic four times, once for each picture that they read. A member `at(x, y)` on `Picture` states the row-major layout once. For example, the popup's corner in a picture 480 pixels wide is element 36 * 480 + 60 = 17340, as before. `matching` currently takes the screen as a plain vector with the screen's dimensions implied, so I turn that parameter into a `Picture` as well and let the loops use its own width and height.

That requires the frame buffer as a `Picture`, which `frameBuffer` provides from `read_layers`. The edge case is a failed read. Today a failed read leaves `best` alone. In the new code `frameBuffer` returns an empty picture with width and height 0, so the loops in `matching` visit nothing, `opaque` stays 0 and the result is 0. Taking the maximum of `best` and 0 leaves `best` as it was, so a temporary read error still just costs one try. On success `read_layers` promises a full screen of words, so 480 by 272 are the right dimensions, and moving the vector avoids a copy.

I keep `best` outside the popup's callable instead of relying on the returned boolean. `EXPECT_GE(best, 0.9)` then still prints the closest match on failure, which tells me much more than a bare false. The tolerances of 8 and 24 and the thresholds of 0.9 and 0.3 stay where they are, because each has a single meaning at its place of use.

The test itself should pin down what it does now, plus the stop within the limit. The capture switch in the log, the popup in the frame buffer, the changed region between the two screenshots and the clean exit status all remain expectations. The one new way to fail is a board that is still running about a minute after `SIGINT`, and it should probably never occur, since that limit looks generous for a shutdown. The only extra include is `<utility>`, for `std::move`.

@@ -23,6 +23,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -37,10 +38,27 @@
     return ss.str();
 }
 
+// Calls done() up to `tries` times, with a pause after each call that returns
+// false. True as soon as one returns true.
+template <typename Done>
+bool pollUntil(int tries, std::chrono::milliseconds pause, Done done) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+// Places on the LCD: the live view's microphone button, and the area that is
+// checked for the microphone popup.
+constexpr board_viewer::Rect kMicButton{126, 212, 110, 52};
+constexpr board_viewer::Rect kPopup{60, 36, 360, 200};
 
 struct Picture {
     int w = 0, h = 0;
     std::vector<uint32_t> px;  // 0xAARRGGBB
+
+    uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
 };
 
 Picture loadPng(const std::string& path) {
@@ -59,33 +77,47 @@
     return p;
 }
 
+// The frame buffer that the UI draws in. Empty when it cannot be read.
+Picture frameBuffer() {
+    board_viewer::Layers layers;
+    std::string error;
+    if (board_viewer::read_layers(&layers, &error) != 0) return {};
+    return {board_viewer::kScreenWidth, board_viewer::kScreenHeight, std::move(layers.ui)};
+}
+
+// Has the viewer program write the board's screen to a PNG. Returns what
+// std::system returns: 0 when it went well.
+int takeScreenshot(const std::string& root, const std::string& png) {
+    const std::string command = std::string(VIEWER_PATH) + " --root '" + root + "' --png '" + png + "' 2>/dev/null";
+    return std::system(command.c_str());
+}
+
 bool near(uint32_t a, uint32_t b, int tolerance) {
     for (int c = 0; c < 24; c += 8)
         if (std::abs(static_cast<int>((a >> c) & 0xFF) - static_cast<int>((b >> c) & 0xFF)) > tolerance) return false;
     return true;
 }
 
-// Share of the picture's opaque pixels that a 480 x 272 screen shows at
-// (left, top).
-double matching(const std::vector<uint32_t>& screen, const Picture& pic, int left, int top) {
+// Share of the picture's opaque pixels that the screen shows at (left, top).
+double matching(const Picture& screen, const Picture& pic, int left, int top) {
     long opaque = 0, same = 0;
-    for (int y = 0; y < pic.h && top + y < board_viewer::kScreenHeight; ++y)
-        for (int x = 0; x < pic.w && left + x < board_viewer::kScreenWidth; ++x) {
-            const uint32_t ip = pic.px[static_cast<size_t>(y) * pic.w + x];
+    for (int y = 0; y < pic.h && top + y < screen.h; ++y)
+        for (int x = 0; x < pic.w && left + x < screen.w; ++x) {
+            const uint32_t ip = pic.at(x, y);
             if ((ip >> 24) != 0xFF) continue;
             ++opaque;
-            same += near(ip, screen[static_cast<size_t>(top + y) * board_viewer::kScreenWidth + left + x], 8);
+            same += near(ip, screen.at(left + x, top + y), 8);
         }
     return opaque ? static_cast<double>(same) / opaque : 0;
 }
 
 // Share of the pixels of a region that differ between two screenshots.
-double changed(const Picture& a, const Picture& b, int left, int top, int w, int h) {
+double changed(const Picture& a, const Picture& b, const board_viewer::Rect& region) {
     if (a.w != board_viewer::kScreenWidth || b.w != a.w || a.h != b.h) return 0;
     long n = 0, diff = 0;
-    for (int y = top; y < top + h; ++y)
-        for (int x = left; x < left + w; ++x, ++n)
-            diff += !near(a.px[static_cast<size_t>(y) * a.w + x], b.px[static_cast<size_t>(y) * b.w + x], 24);
+    for (int y = region.y; y < region.y + region.h; ++y)
+        for (int x = region.x; x < region.x + region.w; ++x, ++n)
+            diff += !near(a.at(x, y), b.at(x, y), 24);
     return n ? static_cast<double>(diff) / n : 0;
 }
 
@@ -110,11 +142,8 @@
     }
     auto log = [&] { return readFile(dir / "launcher.log"); };
     auto waitFor = [&](const fs::path& file, const std::string& what, int seconds) {
-        for (int i = 0; i < seconds * 20; ++i) {
-            if (readFile(file).find(what) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return pollUntil(seconds * 20, std::chrono::milliseconds(50),
+                         [&] { return readFile(file).find(what) != std::string::npos; });
     };
     // The live view is up once it has taken the recorder's first file.
     ASSERT_TRUE(waitFor(dir / "launcher.log", "Driving : MSG_UI_SWITCH_NOR_CFM", 90)) << log();
@@ -126,15 +155,18 @@
     {
         board_viewer::ViewerWindow w;
         std::string error;
-        ASSERT_TRUE(w.open(2, &error)) << error;
+        const int scale = 2;
+        ASSERT_TRUE(w.open(scale, &error)) << error;
         ASSERT_TRUE(w.step());
         const std::string before = (dir / "before.png").string();
-        ASSERT_EQ(std::system((std::string(VIEWER_PATH) + " --root '" + root + "' --png '" + before + "' 2>/dev/null").c_str()), 0);
-        // The microphone button (126, 212, 110 x 52) at twice the LCD's size.
-        push_button(SDL_MOUSEBUTTONDOWN, 2 * 181, 2 * 238);
+        ASSERT_EQ(takeScreenshot(root, before), 0);
+        // The middle of the microphone button, in the window's pixels.
+        const int x = scale * (kMicButton.x + kMicButton.w / 2);
+        const int y = scale * (kMicButton.y + kMicButton.h / 2);
+        push_button(SDL_MOUSEBUTTONDOWN, x, y);
         ASSERT_TRUE(w.step());
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        push_button(SDL_MOUSEBUTTONUP, 2 * 181, 2 * 238);
+        push_button(SDL_MOUSEBUTTONUP, x, y);
         ASSERT_TRUE(w.step());
 
         // The UI switched the microphone off...
@@ -143,18 +175,16 @@
         // (60, 36) with the "no voice" picture of popup_general.xml, drawn
         // in the frame buffer and blended over the video in the screenshot.
         const Picture picture = loadPng(std::string(INSTALL_DIR) + "/share/images/popup/no_voice.png");
-        ASSERT_EQ(picture.w, 360);
+        ASSERT_EQ(picture.w, kPopup.w);
         double best = 0;
-        for (int i = 0; i < 60 && best < 0.9; ++i) {
-            board_viewer::Layers layers;
-            std::string err;
-            if (board_viewer::read_layers(&layers, &err) == 0) best = std::max(best, matching(layers.ui, picture, 60, 36));
-            if (best < 0.9) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
+        pollUntil(60, std::chrono::milliseconds(25), [&] {
+            best = std::max(best, matching(frameBuffer(), picture, kPopup.x, kPopup.y));
+            return best >= 0.9;
+        });
         EXPECT_GE(best, 0.9);
         const std::string after = (dir / "after.png").string();
-        ASSERT_EQ(std::system((std::string(VIEWER_PATH) + " --root '" + root + "' --png '" + after + "' 2>/dev/null").c_str()), 0);
-        EXPECT_GT(changed(loadPng(before), loadPng(after), 60, 36, 360, 200), 0.3);
+        ASSERT_EQ(takeScreenshot(root, after), 0);
+        EXPECT_GT(changed(loadPng(before), loadPng(after), kPopup), 0.3);
 
         // The window's close ends the viewer, not the board.
         SDL_Event quit{};
@@ -167,8 +197,10 @@
     EXPECT_EQ(::waitpid(launcher, nullptr, WNOHANG), 0) << "the board ended with the window";
     ASSERT_EQ(::kill(launcher, SIGINT), 0);
     int st = 0;
-    for (int i = 0; i < 1200 && ::waitpid(launcher, &st, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // st stays 0 while the board runs, which would read as a clean exit.
+    const bool ended = pollUntil(1200, std::chrono::milliseconds(50),
+                                 [&] { return ::waitpid(launcher, &st, WNOHANG) != 0; });
+    EXPECT_TRUE(ended) << "the board did not stop in time\n" << log();
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << log();
     if (!HasFailure()) {
         std::error_code ec;
